The simulated board's tests do not exercise the external offset register, command 224, although the board's header describes storing it, reading it back and adding it to the external temperature. A fault in any of these would pass unnoticed, and temperature readings would be wrong without any sign of it. Please cover the register at the wire: its starting value from the scenario, stores and reads byte for byte, its effect on fixed and drifting readings, and separate registers per chip. Refused requests, idle addresses and commands without data must also be shown to leave it alone.

The board's header gives command 224 two behaviours. A write length of 3 stores the two bytes that follow the command, and any other write length reads the register. The header also says that the register is added to the external reading, whether that reading is fixed or drifting. This is the one chip command that changes state inside the board, so it is the one where a fault outlives a single exchange. The tests should pin it as exactly as they pin the frames and frame checks.

The existing cases come close to the register without touching it. The rows for commands without data send at most one write byte, so none of them has the shape of a store. The idle-bus case speaks to a silent chip while chip 76 is present, but never asks whether 76 is still as it was. The refused requests check the caller's buffer, the failure reason and the request count, but not the chip behind them.

The refused requests show the weakness best. Today the buffer is filled with 0x5A and only byte 0 becomes 72. If the board wrongly accepted that as a frame, it would see address 72, write length 90, read length 90 and command 0x5A, which is not one of the documented commands. The chip would keep no trace of it. With a real store in the buffer, the bytes begin 72, 3, 0, 224, 0x40, 0x01, and a mishandled frame would leave 320 in the register, where a later read must find 0.

That follow-up read has to come after the check that requestCount() is 1, because an exchange makes two more requests. Placed at the end, it disturbs nothing that is already checked. The buffer comparison still works, because the store is copied in before the buffer is saved as the reference. Byte 6 keeps its 0x5A, which is harmless, since a store covers only three write bytes.

For the register itself I want whole replies compared, not just the two data bytes. A reply is the write-phase FCS, the data, the FCS of the data and then zeros, so a small helper can build the expected 64 bytes from the frame and the data. For a store the read length is 0, so the expected reply is the FCS of the six frame bytes followed by zeros, because the FCS of no bytes is 0. Comparing complete replies also catches stray data returned after a store.

The register can get its value in two ways: from offsetRaw in the scenario, or from a store on the wire. I run both through the same rows, with one board configured and the other written to. Both must then give the same register bytes and the same temperatures. If these were separate tests with separate tables, the two routes could drift apart in what they expect, and their agreement is the very thing worth pinning.

The temperatures are fixed at 1600 and 1984, so each row can be worked out by hand. An offset of 320, which is five degrees in units of 1/64, reads back as 40 01 and turns the external value into 2304, or 00 09. An offset of -64 reads back as C0 FF and gives 1920, or 80 07. The internal value must stay 40 06 in every row, which shows that the offset reaches only the external reading.

The signed rows matter because offsetRaw is held as an unsigned 16-bit value in two's complement. An offset of -1 catches a sign that is lost between the two bytes, and -2048 takes the external value down to -64, so the sum itself becomes negative. I leave out sums that exceed the 16-bit range. The header does not say whether such a sum wraps or is limited, so a test would be inventing a rule there.

Read length deserves its own rows, because the header promises that data is cut or padded to the length asked for. With the register at 320, a read of one byte must give 40 alone, a read of two gives 40 01, and a read of five gives 40 01 followed by three zeros. In each case the second FCS covers the bytes that were returned. A read of length 0 leaves only the write-phase FCS.

The rule that only write length 3 stores is easy to get wrong with a comparison such as "at least 3". I send the command with lengths 1, 2, 4 and 6 and with other value bytes behind it, and expect the old 320 both in that reply and in a later read. The write-phase FCS has to follow the stated length: for length 2 it ignores the last value byte, and for length 6 it covers zeros beyond the four bytes that travel. Resizing a copy of the frame to three plus the write length gives exactly those bytes.

A further fault would be to accumulate stores, or to fold the offset permanently into the reading. Storing 320, then 64, then 0 on a chip with an external value of 1984 must give 2304, 2048 and finally 1984 again. That sequence separates replacing from adding, and it also shows that the offset can be taken back.

With drifting readings there is no fixed number to expect, but the header says that the same seed and the same requests give the same readings. Two boards that differ only in offsetRaw can therefore be compared exchange by exchange: the internal values must be equal, and the external values must differ by exactly 640. This is sharper than checking a range around a shifted nominal value, because it needs no tolerance.

Registers belong to chips, so a store at 72 must leave the chip at 73 at 0, and a different value at 73 must leave 72 alone. The idle-bus case gets the same kind of check: stores sent to an empty address and to the silent chip must read as 0xFF throughout, and chip 76 must still hold 0 afterwards. The comment there says that 76 is never addressed, which would become false, so it has to say instead that 76 is not addressed before the idle reply is read.

The commands without data gain an unknown command with two value bytes, which has the length of a store but not its command byte. It must still return zeros with proper FCS bytes, and every row then confirms that the register at address 80 holds 0. Reading a register and building a store frame recur in several cases, so both become small local helpers, and copying bytes calls for the algorithm header. All expected values follow from the board's documented behaviour, so the board itself needs no change.

@@ -4,6 +4,7 @@
 #include "sim_test_helpers.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace zr;
 using namespace zr::test;
@@ -11,6 +12,43 @@
 // Registering Bytes and Chip lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(zr::Chip)
+
+namespace {
+
+// The external offset register: write length 3 stores two bytes, low byte first, and any other
+// write length reads it. Values are signed, in 1/64 degree.
+constexpr std::uint8_t kOffsetCommand = 224;
+
+// The frame that stores `raw` in the offset register of the chip at `address`.
+Bytes storeOffsetFrame(int address, int raw)
+{
+    return {static_cast<std::uint8_t>(address), 3, 0, kOffsetCommand,
+            static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>((raw >> 8) & 0xFF)};
+}
+
+// The signed 16-bit value number `index` in a reply's data, which starts after the first FCS.
+int dataWord(const Reply& reply, std::size_t index)
+{
+    return static_cast<std::int16_t>(reply[2 * index + 1] | reply[2 * index + 2] << 8);
+}
+
+int readOffset(sim::SimulatedBoard& board, int address)
+{
+    return dataWord(
+        rawExchange(board, {static_cast<std::uint8_t>(address), 1, 2, kOffsetCommand}), 0);
+}
+
+// The whole reply to `frame` (header and all write bytes) when the chip returns `data`.
+Reply replyWith(const Bytes& frame, const Bytes& data)
+{
+    Reply reply{};
+    reply[0] = fcsOf(frame);
+    std::copy(data.begin(), data.end(), reply.begin() + 1);
+    reply[data.size() + 1] = fcsOf(data);
+    return reply;
+}
+
+} // namespace
 
 class TestSimulatedBoard : public QObject {
     Q_OBJECT
@@ -104,6 +142,99 @@
         QCOMPARE(Bytes(reply.begin(), reply.end()), wire);
     }
 
+    // The offset register, set by the scenario or over the wire: same bytes, same effect.
+    void offsetRegister_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<Bytes>("external");
+        // The external reading is pinned at 1984, so each sum is exact.
+        QTest::newRow("zero") << 0 << Bytes{0x00, 0x00} << Bytes{0xC0, 0x07};
+        QTest::newRow("five degrees up") << 320 << Bytes{0x40, 0x01} << Bytes{0x00, 0x09};
+        QTest::newRow("one degree down") << -64 << Bytes{0xC0, 0xFF} << Bytes{0x80, 0x07};
+        QTest::newRow("smallest step down") << -1 << Bytes{0xFF, 0xFF} << Bytes{0xBF, 0x07};
+        // 1984 - 2048 is -64: the sum is negative as well.
+        QTest::newRow("below zero") << -2048 << Bytes{0x00, 0xF8} << Bytes{0xC0, 0xFF};
+    }
+    void offsetRegister()
+    {
+        QFETCH(int, raw);
+        QFETCH(Bytes, stored);
+        QFETCH(Bytes, external);
+        sim::ChipConfig a = chip(72, Chip::A);
+        a.tempRaw = {{1600, 1984}};
+        sim::SimulatedBoard written(scenarioWith({a}));
+        a.offsetRaw = static_cast<std::uint16_t>(raw);
+        sim::SimulatedBoard configured(scenarioWith({a}));
+
+        // A store returns no data, only its write-phase FCS.
+        const Bytes store = storeOffsetFrame(72, raw);
+        QCOMPARE(rawExchange(written, store), replyWith(store, {}));
+
+        // The internal reading keeps its 1600.
+        const Bytes temps{0x40, 0x06, external[0], external[1]};
+        for (sim::SimulatedBoard* board : {&written, &configured}) {
+            QCOMPARE(rawExchange(*board, {72, 1, 2, kOffsetCommand}),
+                     replyWith({72, 1, 2, kOffsetCommand}, stored));
+            QCOMPARE(rawExchange(*board, {72, 1, 4, 0}), replyWith({72, 1, 4, 0}, temps));
+        }
+    }
+
+    void offsetReadLength_data()
+    {
+        QTest::addColumn<int>("readLength");
+        QTest::addColumn<Bytes>("data");
+        QTest::newRow("none") << 0 << Bytes{};
+        QTest::newRow("low byte") << 1 << Bytes{0x40};
+        QTest::newRow("whole register") << 2 << Bytes{0x40, 0x01};
+        QTest::newRow("padded") << 5 << Bytes{0x40, 0x01, 0, 0, 0};
+    }
+    void offsetReadLength()
+    {
+        QFETCH(int, readLength);
+        QFETCH(Bytes, data);
+        sim::ChipConfig a = chip(72, Chip::A);
+        a.offsetRaw = 320;
+        sim::SimulatedBoard board(scenarioWith({a}));
+        const Bytes frame{72, 1, static_cast<std::uint8_t>(readLength), kOffsetCommand};
+        QCOMPARE(rawExchange(board, frame), replyWith(frame, data));
+    }
+
+    void otherWriteLengthsReadTheOffset_data()
+    {
+        QTest::addColumn<int>("writeLength");
+        QTest::newRow("command only") << 1;
+        QTest::newRow("one value byte") << 2;
+        QTest::newRow("one byte too many") << 4;
+        QTest::newRow("more than travels") << 6;
+    }
+    void otherWriteLengthsReadTheOffset()
+    {
+        QFETCH(int, writeLength);
+        sim::ChipConfig a = chip(72, Chip::A);
+        a.offsetRaw = 320;
+        sim::SimulatedBoard board(scenarioWith({a}));
+        const Bytes frame{72, static_cast<std::uint8_t>(writeLength), 2, kOffsetCommand, 0x80, 0x02};
+        // The write-phase FCS covers as many write bytes as the frame announces.
+        Bytes covered = frame;
+        covered.resize(static_cast<std::size_t>(3 + writeLength), 0);
+        QCOMPARE(rawExchange(board, frame), replyWith(covered, {0x40, 0x01}));
+        QCOMPARE(readOffset(board, 72), 320);
+    }
+
+    // A store replaces the offset; it neither adds to the last one nor sticks to the reading.
+    void storesReplaceTheOffset()
+    {
+        sim::ChipConfig a = chip(72, Chip::A);
+        a.tempRaw = {{1600, 1984}};
+        sim::SimulatedBoard board(scenarioWith({a}));
+        for (int raw : {320, 64, 0}) {
+            rawExchange(board, storeOffsetFrame(72, raw));
+            QCOMPARE(readOffset(board, 72), raw);
+            QCOMPARE(dataWord(rawExchange(board, {72, 1, 4, 0}), 1), 1984 + raw);
+        }
+    }
+
     // Only four write bytes travel; the board clocks zeros for the rest and its FCS covers them.
     void longWritePhaseCarriesZeros()
     {
@@ -121,6 +252,8 @@
         QTest::newRow("unknown command") << Chip::B << Bytes{0x55};
         QTest::newRow("rails of a ZR410A") << Chip::A << Bytes{16};
         QTest::newRow("no command byte") << Chip::B << Bytes{};
+        // As long as an offset store, but with another command byte.
+        QTest::newRow("unknown command with a value") << Chip::B << Bytes{0x55, 0x40, 0x01};
     }
     void commandsWithoutData()
     {
@@ -138,6 +271,8 @@
         QCOMPARE(reply[0], fcsOf(header));
         QCOMPARE(Bytes(reply.begin() + 1, reply.begin() + 6),
                  (Bytes{0, 0, 0, 0, fcsOf({0, 0, 0, 0})}));
+        // None of these commands stores anything.
+        QCOMPARE(readOffset(board, 80), 0);
     }
 
     // Nobody on the bus: 0xFF everywhere, so no client-address byte can match a probed address.
@@ -150,6 +285,8 @@
         QTest::newRow("empty address") << Bytes{90, 1, 16, 247} << true;
         QTest::newRow("silent chip") << Bytes{72, 1, 16, 247} << true;
         QTest::newRow("address above 127") << Bytes{200, 1, 16, 247} << true;
+        QTest::newRow("offset store to an empty address") << storeOffsetFrame(90, 320) << true;
+        QTest::newRow("offset store to a silent chip") << storeOffsetFrame(72, 320) << true;
         QTest::newRow("read without a frame") << Bytes{} << false;
     }
     void idleBus()
@@ -158,8 +295,8 @@
         QFETCH(bool, sendFrame);
         sim::ChipConfig silent = chip(72, Chip::A);
         silent.silent = true;
-        // Chip 76 is present and speaking. It is never addressed here, so its presence must not
-        // change the idle reply.
+        // Chip 76 is present and speaking. It is not addressed before the idle reply is read, so
+        // its presence must not change that reply.
         sim::SimulatedBoard board(scenarioWith({silent, chip(76, Chip::B)}));
         frame.resize(7);
         if (sendFrame)
@@ -171,6 +308,8 @@
         Reply idle;
         idle.fill(0xFF);
         QCOMPARE(reply, idle);
+        // Nor did chip 76 take a store that was meant for another address.
+        QCOMPARE(readOffset(board, 76), 0);
     }
 
     void replyIsReadOnce()
@@ -207,9 +346,10 @@
         sim::SimulatedBoard board;
         Reply buffer;
         buffer.fill(0x5A);
-        // Byte 0 is set to a valid chip address, so that a mishandled write would read like a real
-        // frame.
-        buffer[0] = 72;
+        // The buffer starts with a valid offset store for chip 72, so that a mishandled write would
+        // run like a real frame and leave its mark in the register.
+        const Bytes store = storeOffsetFrame(72, 320);
+        std::copy(store.begin(), store.end(), buffer.begin());
         const Reply before = buffer;
         QVERIFY(board.VendorIORequest(static_cast<std::int16_t>(request), 0, 0,
                                       static_cast<std::int16_t>(direction),
@@ -220,6 +360,8 @@
         // A rejected request still counts as a request, yet it neither loses the board nor touches
         // the buffer.
         QCOMPARE(board.requestCount(), 1u);
+        // The store in the buffer never reached the chip.
+        QCOMPARE(readOffset(board, 72), 0);
     }
 
     void nullBufferFails()
@@ -256,6 +398,22 @@
             checkRange(rails[r], nominal[r], nominal[r] * 0.03);
     }
 
+    // The offset shifts a drifting external reading by its exact value and leaves the drift alone.
+    void driftCarriesTheOffset()
+    {
+        sim::ChipConfig b = chip(76, Chip::B);
+        sim::SimulatedBoard plain(scenarioWith({b}));
+        b.offsetRaw = static_cast<std::uint16_t>(-640);
+        sim::SimulatedBoard shifted(scenarioWith({b}));
+        // Same seed and same requests, so the two boards drift in step.
+        for (int i = 0; i < 200; ++i) {
+            const Reply p = rawExchange(plain, {76, 1, 4, 0});
+            const Reply s = rawExchange(shifted, {76, 1, 4, 0});
+            QCOMPARE(dataWord(s, 0), dataWord(p, 0));
+            QCOMPARE(dataWord(s, 1), dataWord(p, 1) - 640);
+        }
+    }
+
     void driftIsRepeatable()
     {
         auto readings = [](std::uint32_t seed) {
@@ -280,6 +438,16 @@
         // The two chips share a kind and have no pinned readings, so any difference comes from
         // per-chip drift.
         QVERIFY(rawExchange(board, {72, 1, 4, 0}) != rawExchange(board, {73, 1, 4, 0}));
+    }
+
+    void chipsKeepTheirOwnOffset()
+    {
+        sim::SimulatedBoard board(scenarioWith({chip(72, Chip::A), chip(73, Chip::A)}));
+        rawExchange(board, storeOffsetFrame(72, 320));
+        QCOMPARE(readOffset(board, 73), 0);
+        rawExchange(board, storeOffsetFrame(73, -64));
+        QCOMPARE(readOffset(board, 72), 320);
+        QCOMPARE(readOffset(board, 73), -64);
     }
 
     // The cable is pulled after N requests: the next request finds the board gone.
